A run divides nearly all the open files that the system allows between the folders its walk keeps open and the sealed pages waiting for the disk. Where the system allows many, one run can hold several thousand descriptors, and the user cannot ask it for fewer.

Let the user set a lower limit for the run through the environment variable QUORVANE_OPEN_FILES, a positive whole number. It must never raise the system's limit, and a value that is not such a number should be ignored. The smallest budget, one folder and one sealed page, still applies. Without the variable, budgets stay as they are.

DescriptorBudget() takes its total straight from platform::OpenFilesAllowed(), which is how many files the system lets this process have open. It subtracts kDescriptorsKept and divides the rest between open folders and sealed pages. The only upper bounds are the constants in the two std::clamp calls, 64 folders and 1024 sealed pages. Nothing in the calculation comes from the user.

Those bounds are generous. kDescriptorsKept is 32 + kPageWriters * 6 + kPagesWaiting, and with three writers and eight waiting pages that is 58. If the system allows 65536 files, left is 65478, so open_folders is 64 and the sealed pages reach their bound of 1024. Each sealed page is counted as six descriptors, because two batches of three descriptors each can exist at once. The run may therefore hold 58 + 64 + 6144 = 6266 descriptors, which is a lot on a machine where other programs draw on the same system-wide table.

The right place for a user's limit is the total, before anything is subtracted or divided. If I lowered only the folders or only the sealed pages, the user would have to know how the budget is divided, and the number would not mean "files open in this run". With a lower total, the existing arithmetic keeps its proportions and still sets aside kDescriptorsKept. A limit of 256 gives left = 198, then 49 open folders, then 149 / 6 = 24 sealed pages. The sum is 58 + 49 + 144 = 251, which is within the limit.

I read the limit from an environment variable because DescriptorBudget() takes no arguments and is called both for the index run's walk and for the page run's budget. A parameter would change its declaration and both callers. An environment variable reaches both through the one function, so they cannot disagree about the limit. It also suits a setting that belongs to a machine or a scheduled job more than to a single command. I name it QUORVANE_OPEN_FILES, and the name is kept in one constant, kOpenFilesVariable.

The variable may only lower the limit. OpenFilesForRun() returns the smaller of the user's number and the system's, so if the system allows 1024 files and the variable says 4096, the total is still 1024 and the budget is 64 folders and 150 sealed pages, as it is today. Accepting the larger number would let the run plan for descriptors that the system then refuses, which is exactly what the budget is there to prevent.

For parsing I use std::from_chars on an unsigned std::size_t. It ignores the locale, skips no leading white space and accepts no sign, so "-5", "+256" and " 256" all fail. It does stop quietly at the first character that is not a digit, so LimitFrom() also checks that the whole text was consumed; otherwise "256k" would be read as 256. std::strtoul would be a poorer choice, since it accepts a minus sign and wraps the value into a huge number. An empty value fails as well, so setting the variable to nothing has the same effect as leaving it unset.

Two numeric values need a decision. Zero cannot be a useful limit, and many tools read it as "no limit", so I treat it as no limit given. A number too large for std::size_t makes std::from_chars report an out-of-range error, and LimitFrom() returns nothing for it. That gives the correct result without a special case, because such a number could not lower the system's limit anyway. An unusable value is ignored without a message, since this function returns only a Budget and has no way to report a failure.

A very small limit cannot be met in full. The present code falls back to left = 4 when the total is at most 62, and the clamps guarantee at least one folder and one sealed page. Together with the 58 kept descriptors, that is 65. A limit of 10 therefore gives a budget of 1 and 1, the same as a system that allows only 10 files gets today. I leave this minimum alone, because a walk needs a folder and a batch needs a page, and I state the figure of 65 in a comment beside the calculation so that nobody takes a smaller limit for a guarantee.

When the variable is not set, std::getenv returns a null pointer and OpenFilesForRun() returns the system's number unchanged, so every budget is the same as before. The variable is read on each call and not stored. The cost is negligible at the few points where a run asks for its budget, and a test can change the value between calls. std::getenv is safe alongside other threads as long as nothing modifies the environment at the same time, and I expect the tool does not do so, though that is worth checking.

A test should set the variable to 256 on a system that allows at least that many files and expect 49 open folders and 24 sealed pages. It should expect 1 and 1 for a value of 10. For "256k", "-5", "0", an empty value and a number with thirty digits, it should expect the same budget as with the variable unset. It should also check that a value above the system's limit changes nothing, and restore the environment afterwards so that other tests are not affected.

@@ -1,7 +1,12 @@
 #include "publish/page_writers.h"
 
-#include <algorithm>  // std::clamp
-#include <utility>    // std::move
+#include <algorithm>     // std::clamp, std::min
+#include <charconv>      // std::from_chars
+#include <cstdlib>       // std::getenv
+#include <optional>      // std::optional
+#include <string_view>   // std::string_view
+#include <system_error>  // std::errc
+#include <utility>       // std::move
 
 #include "platform/file_system.h"
 
@@ -11,13 +16,44 @@
 // Descriptors kept for all else: the standard ones, each writer's page, a listing, the opener.
 constexpr std::size_t kDescriptorsKept = 32 + kPageWriters * 6 + kPagesWaiting;
 
+// The environment variable that has a run keep fewer files open than the system allows, where
+// other programs need descriptors too. Its value counts all the files of the run, those kept for
+// all else among them.
+constexpr char kOpenFilesVariable[] = "QUORVANE_OPEN_FILES";
+
+// The limit on open files that `text` gives, in decimal digits alone. None for any other text,
+// for zero, and for a number too large to hold, which could not lower the system's limit anyway.
+std::optional<std::size_t> LimitFrom(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// How many files the run may have open: as many as the system allows, or fewer where the user
+// asks for fewer. Never more, since the system would refuse them.
+std::size_t OpenFilesForRun() {
+  const std::size_t allowed = platform::OpenFilesAllowed();
+  const char* const asked = std::getenv(kOpenFilesVariable);
+  if (asked == nullptr) {
+    return allowed;
+  }
+  const std::optional<std::size_t> limit = LimitFrom(asked);
+  return limit ? std::min(*limit, allowed) : allowed;
+}
+
 }  // namespace
 
 Budget DescriptorBudget() {
-  const std::size_t total = platform::OpenFilesAllowed();
+  const std::size_t total = OpenFilesForRun();
   const std::size_t left = total > kDescriptorsKept + 4 ? total - kDescriptorsKept : 4;
   const std::size_t open_folders = std::clamp<std::size_t>(left / 4, 1, 64);
-  // Two batches at most, one filling while the other is placed.
+  // Two batches at most, one filling while the other is placed. A run cannot do with less than
+  // one folder and one sealed page, which take 65 descriptors with those kept: a lower limit,
+  // the system's or the user's, gives that smallest budget.
   return {open_folders, std::clamp<std::size_t>((left - open_folders) / 6, 1, 1024)};
 }
 
